When some checks in the monitor model tests fail, they say too little about the cause. The fake feed answers a request for a SysEx slot that was never set up with zero bytes and does not report it. A wrong colour shows up as a bare index, a wrong kind of line in the full ring as a bare position, and a failed search of the copied text as a bare number. These failures should name what was actually found, so that a regression can be understood from the test log alone. The existing expectations must all stay in force.

These tests check the right things, but several of them are poor witnesses when they fail. The log is often all that someone has after a failing run, so I want each weak spot to state the value, line or slot that the test actually met. The model's behaviour is not in question, and every expectation present today has to keep its strength.

The fake feed is the most misleading place. Its sysexPiece copies from pieces[slot], and operator[] on a std::map inserts a zero-filled array when the key is absent. A model that asked for the wrong slot would therefore get plausible bytes. Suppose a test sets up slot 7 and the model asks for slot 8 with a count of 6. Today the feed returns a line with count 6 and six zero bytes, and nothing tells the reader that the slot was wrong. The only visible symptom would be a text mismatch later on.

I look the slot up with find instead and call ADD_FAILURE when it is missing, giving the slot and the number of bytes requested. For the same example, the log then says that no SysEx piece is set up in slot 8 and that 6 bytes were asked for. ADD_FAILURE suits this function because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. An exception would also stop the test, but it would pass through the model's own code on the way out, and a plain recorded failure is easier to read.

After reporting, the fake still has to return something. The MonitorFeed interface says that a piece that cannot be fetched comes back with count 0, and a default-constructed SysExBytesLine is exactly that. The lookup therefore has to come before line.count is assigned. The comment above FakeFeed describes the zero-filled entry, so it must change together with the behaviour. For a slot that is present, the count and the copied bytes are what they were.

The next weak spot is the loop over the full ring, which asserts that each line from index 1 onward holds an EVENT. Its failure message is only the index. If line 1 still held a text line, the log would show a false holds_alternative and the number 1. It would not show which text had survived, yet that text tells whether the ring is off by one or has skipped a replacement.

I add a small describeLine helper to the fixture that gives the position, the kind of record and the text shown. For that example the message would read: line 1 holds text, followed by the quoted line. The helper belongs in the fixture because it needs the model, both for the stored record and for the rendered text. It tests the kind with holds_alternative and not with the variant's numeric index, so it does not depend on the order of the alternatives in MonitorLine. GoogleTest evaluates streamed operands only on the failing branch, so the loop over nearly 3000 lines does not format any descriptions while it passes.

The same test compares the text of line 0 but never checks what kind of record it is. Since 3000 text lines are followed by 2999 notes, the one line left from the first batch must still be a TextLine. I assert that before the text comparison and use the same description. This is a slight sharpening that follows from the ring's capacity of 3000, and it separates a wrong kind of record from a wrong text.

The check on the cut text has a different problem. It uses EXPECT_NE between the result of find and std::string::npos, so when it fails, both sides are the same huge number. The interesting value is the copied text, which here consists of the header and two lines and is short enough to print whole. I stream it through testing::PrintToString because that quotes the string and escapes newlines. This matters because the check is about where a line ends: a cut at 79 or 81 characters can then be seen directly in the log.

The colour checks fail with indices. Take the message 0x003C92, a note-on with velocity 0, which should get kNoteOffColour. If lineColourIndex wrongly returned the Note On colour, the log today would give 6 against 7. The macro prints the expected constant's name but not the name for the 6, so the reader has to look it up in the ColourIndex enum. With the new output, the actual side reads 6 (kNoteOnColour), and the confusion between the two is obvious.

I considered replacing each of these checks with a predicate assertion or a table of cases, but that would rewrite a readable list of expectations only to change their printing. A small DrawnColour wrapper does the job with less disturbance. It compares its index with a size_t, to which the unscoped ColourIndex constants convert implicitly, and GoogleTest finds its PrintTo by argument-dependent lookup. The existing EXPECT_EQ lines that go through the colour lambda can stay as they are. Equality is still decided on the index alone, so a gap in the naming could never hide a wrong colour.

The colour table also offers kColourNames, the names used by the settings and the colour dialog. I prefer to spell out the constants in the test, because the expectations are written with those constants and the two sides of a failure then read alike. The sixteen channel colours are handled as a range, so index 23 prints as kFirstChannelColour + 2. An index that is neither a channel colour nor one of the eight named constants prints as another colour, with its number still shown. The two checks for text lines and SysEx byte lines call lineColourIndex directly, so they need the wrapper explicitly.

For passing runs nothing should change apart from the one additional assertion. To confirm the messages themselves, it is enough to break an expectation temporarily in each of these places and read the output. I would not add permanent tests of the failure texts, since they are aids for the reader and not behaviour that the program depends on.

@@ -33,8 +33,8 @@
     return e;
 }
 
-// Serves events in order from a queue and piece bytes from pieces by slot; an unknown slot reads a
-// zero-filled entry, since operator[] inserts one.
+// Serves events in order from a queue and piece bytes from pieces by slot. Asking for a slot that
+// is not in pieces fails the test and gets a line of count 0, as MonitorFeed prescribes.
 class FakeFeed : public MonitorFeed {
 public:
     bool nextEvent(EVENT& out) override {
@@ -47,8 +47,14 @@
     }
     SysExBytesLine sysexPiece(uint16_t slot, size_t count) override {
         SysExBytesLine line;
+        const auto piece = pieces.find(slot);
+        if (piece == pieces.end()) {
+            ADD_FAILURE() << "no SysEx piece is set up in slot " << slot << "; " << count
+                          << " bytes were asked for";
+            return line;
+        }
         line.count = static_cast<uint8_t>(count);
-        std::copy_n(pieces[slot].begin(), count, line.bytes.begin());
+        std::copy_n(piece->second.begin(), count, line.bytes.begin());
         return line;
     }
 
@@ -61,6 +67,19 @@
     EventText text;
     MonitorModel model{text};
     FakeFeed feed;
+
+    // A stored line for a failure message: its position, its kind and the text it shows.
+    std::string describeLine(size_t index) const {
+        const MonitorLine& line = model.lines()[index];
+        std::string kind = "SysEx bytes";
+        if (std::holds_alternative<EVENT>(line)) {
+            kind = "an event";
+        } else if (std::holds_alternative<TextLine>(line)) {
+            kind = "text";
+        }
+        return "line " + std::to_string(index) + " holds " + kind + ": \"" +
+               model.lineText(index) + "\"";
+    }
 
     // Timestamps run firstTimestamp, firstTimestamp + 1 and so on, one note-on each.
     void feedNotes(uint32_t count, uint32_t firstTimestamp = 0) {
@@ -100,9 +119,10 @@
     feedNotes(2999);
     model.drain(feed);
     ASSERT_EQ(model.lineCount(), 3000u);
+    ASSERT_TRUE(std::holds_alternative<TextLine>(model.lines()[0])) << describeLine(0);
     EXPECT_EQ(model.lineText(0), " device listing line 2999");
     for (size_t i = 1; i < model.lineCount(); ++i) {
-        ASSERT_TRUE(std::holds_alternative<EVENT>(model.lines()[i])) << i;
+        ASSERT_TRUE(std::holds_alternative<EVENT>(model.lines()[i])) << describeLine(i);
     }
 }
 
@@ -113,7 +133,8 @@
     model.appendText("two\nlines\tand \xff bad byte");
     EXPECT_EQ(model.lineText(1), " two?lines?and ? bad byte");
     const std::string all = model.copyAllText();
-    EXPECT_NE(all.find(" " + std::string(79, 'x') + "\n"), std::string::npos);
+    EXPECT_NE(all.find(" " + std::string(79, 'x') + "\n"), std::string::npos)
+        << "copied text: " << ::testing::PrintToString(all);
 }
 
 TEST_F(MonitorModelTest, SysExPiecesBecomeByteLines) {
@@ -171,6 +192,45 @@
         << "a row gives what its line has in the selected columns";
 }
 
+// The ColourIndex constant for an index, spelt as the checks below spell it.
+std::string colourName(size_t index) {
+    if (index >= kFirstChannelColour && index < kFirstChannelColour + 16) {
+        return "kFirstChannelColour + " + std::to_string(index - kFirstChannelColour);
+    }
+    switch (index) {
+    case kMonitorText:
+        return "kMonitorText";
+    case kNoteOnColour:
+        return "kNoteOnColour";
+    case kNoteOffColour:
+        return "kNoteOffColour";
+    case kAftertouchColour:
+        return "kAftertouchColour";
+    case kControllerColour:
+        return "kControllerColour";
+    case kProgramChangeColour:
+        return "kProgramChangeColour";
+    case kPitchBendColour:
+        return "kPitchBendColour";
+    case kSystemExclusiveColour:
+        return "kSystemExclusiveColour";
+    default:
+        return "another colour";
+    }
+}
+
+// The index chosen for a line; it compares as the index, and a failed check prints its name too.
+struct DrawnColour {
+    size_t index;
+
+    friend bool operator==(const DrawnColour& drawn, size_t expected) {
+        return drawn.index == expected;
+    }
+    friend void PrintTo(const DrawnColour& drawn, std::ostream* out) {
+        *out << drawn.index << " (" << colourName(drawn.index) << ")";
+    }
+};
+
 // Message bytes read from low to high: 0x643C92 is status 0x92 with note 0x3C and velocity 0x64. A
 // note-on with velocity 0 takes the Note Off colour, both pressure kinds share one colour, and a
 // status below 0x80 gets the text colour.
@@ -178,7 +238,7 @@
     const auto colour = [](uint32_t message, bool channels) {
         EVENT e{};
         e.message = message;
-        return lineColourIndex(MonitorLine{e}, channels);
+        return DrawnColour{lineColourIndex(MonitorLine{e}, channels)};
     };
     EXPECT_EQ(colour(0x643C92, false), kNoteOnColour);
     EXPECT_EQ(colour(0x003C92, false), kNoteOffColour);
@@ -198,8 +258,8 @@
     EXPECT_EQ(colour(0x0000F0, true), kSystemExclusiveColour);
 
     // Text lines and SysEx byte lines use the text colour in both modes.
-    EXPECT_EQ(lineColourIndex(TextLine{"x"}, false), kMonitorText);
-    EXPECT_EQ(lineColourIndex(SysExBytesLine{}, true), kMonitorText);
+    EXPECT_EQ(DrawnColour{lineColourIndex(TextLine{"x"}, false)}, kMonitorText);
+    EXPECT_EQ(DrawnColour{lineColourIndex(SysExBytesLine{}, true)}, kMonitorText);
 }
 
 } // namespace
